The label benchmark measures one 2,000-character paragraph and ends with one ratio against FreeType. That number hides how a label's cost grows with the length of its text. It also hides how much of the cost is layout and how much is queueing the draw, although a label whose text stands still should only pay for the draw.

Measure the label and the FreeType reference at a short, the present and a long paragraph, each of exactly the stated length. Measure drawing an unchanged label as well. Benchmark names then end in the length, and the closing summary reports each length separately.

The program answers one question at one size today. `paragraph()` takes no argument and its loop runs while `letters < 2000`, both `BM_LabelWarmLayoutAndDraw` and the FreeType reference use that text, and `main` prints a single quotient of the two times. The quotient is useful, but it is one point on a curve, and a reader cannot tell which curve it belongs to.

Length matters because the reference does a fixed kind of work per character: it loads and renders each one in turn, so its time should grow roughly in step with the text. If the label's layout grows faster than that, for instance because something in line breaking rescans the text, the ratio falls as the paragraph gets longer. At 2,000 characters alone such a fault looks like a slightly worse constant. Ratios at several lengths make it plain.

The second blind spot is that layout and draw are timed together. The loop in `BM_LabelWarmLayoutAndDraw` changes the wrapping width on purpose so that each draw includes a new layout. That is the right worst case, but a label that sits on screen unchanged draws every frame without a new layout. `Label::updateContent` is documented as laying out only if anything changed, so the unchanged case should be far cheaper, and nothing here checks that it is.

I choose 500, 2000 and 8000 characters. Keeping 2000 preserves the figure people already compare against, and a factor of four on each side is enough for a non-linear cost to stand out. The upper end also stays clear of `Label::kMaxStringLength`, which is 16384 code points. Past that limit the label cuts its text, while the FreeType reference would still render all of it, and the two would no longer do the same work.

`paragraph` has to take the length, and its present way of stopping is not safe for an arbitrary one. It counts a code point when it pushes the first byte and leaves the loop as soon as the count is reached. If that last code point has two bytes, the text ends in a lone lead byte, and the `while` loop after it strips that byte again. The result is then one character short.

At 2000 this does not show. The sentence in `words` is 155 code points long, and 2000 is twelve full rounds plus 140, where an ordinary ASCII space stands. The accented letters are the 58th and 91st code points of a round. Had the target been 58, the present loop would produce 57 characters. The new loop checks before it starts a code point, so at 58 it still pushes the second byte of the accented letter and stops at the next code point, which gives 58. For 2000 both loops give the same text.

Stopping before the next code point also makes the trimming loop needless, since a sequence that has begun is always finished. The alternative is to keep the trimming and choose only lengths that happen to work. That would leave a trap for whoever changes the lengths later, and the summary would state a character count that the text does not have.

The two label benchmarks need the same preparation: create the label, skip with the existing message when the font is missing, retain it, set the width to 600 and draw once to warm the atlas. I put that in `warmLabel` and the teardown in `releaseLabel`, because two copies could drift apart, and then the comparison between them would mean little. The renderer stays local to each benchmark and is declared before the label, so it is still alive when the label is released, as it is now.

One detail of the warm-up affects the split between layout and draw. The label is already laid out at 600 when the loop begins, and with `wide` starting at false the first iteration asks for 600 again. `setMaxLineWidth` probably ignores an equal value, so that first iteration would be a plain draw. Starting `wide` at true makes the first request 601, and the comment about a new layout every time then holds from the first iteration. Over many iterations the effect is negligible, but with 8000 characters the library runs fewer of them.

`BM_LabelUnchangedDraw` is then the same loop without the width change: draw, keep the queued command count from being optimised away, clean the queue. I considered timing the layout alone through `updateContent` instead. Drawing alone is the better counterpart, because it is what a game does with a static label, and the share of layout follows from comparing it with the combined time.

Registering a benchmark with arguments changes its name: Google Benchmark appends the argument, so the label run at 500 characters becomes `BM_LabelWarmLayoutAndDraw/500`. The reporter stores times under `benchmark_name()`, so the present lookup of the bare name would find nothing and the closing line would silently vanish. The new `timeOf` builds the same name with its length and returns 0 when there is no entry. A filter on the bare function name still selects all lengths, but a filter anchored at the end of the old name has to be adapted.

I keep the lengths in `kLengths` and let `main` walk over it, rather than parsing lengths back out of the stored names. Each registration lists the three elements with `Arg`. That is a little repetitive, but it avoids naming the library's registration type, which a function passed to `Apply` would have to do.

For the summary, suppose the label takes 100 microseconds, the unchanged draw 2 and the reference 900 at 2000 characters. Today the program prints that the label is 9.0x faster, without a length. With the new lines it prints 9.0x prefixed by the 2000 characters, and a second line saying that the unchanged draw takes 2.00% of the time of layout and draw. All three benchmarks are registered in microseconds, so the quotients need no conversion. Each line appears only if both of its times are above zero, so a filtered run or a machine without DejaVu Sans prints no misleading figure and divides by nothing empty.

What deserves checking is mostly structural. A full run should list nine results, three per benchmark, and end with two summary lines per length. The `letters` counter should read 500, 2000 and 8000 for the label and for the reference alike, because that confirms both the exact paragraph length and that the label did not cut its text. I would not assert on the ratios themselves, since they depend on the machine, but a ratio that drops sharply from 500 to 8000 is the signal this program should now make visible.

@@ -1,6 +1,7 @@
-// A 2,000-character paragraph: laid out and drawn by a label whose atlas is warm, against
-// FreeType loading and rendering the same characters itself (what drawing the text costs with no
-// atlas). Both use DejaVu Sans at 20 px; the ratio of their times is printed at the end.
+// Paragraphs of several lengths: laid out and drawn by a label whose atlas is warm, drawn again by
+// a label that has not changed, and, as the reference, loaded and rendered by FreeType itself (what
+// drawing the text costs with no atlas). All use DejaVu Sans at 20 px; for each length the ratios of
+// the times are printed at the end, so a cost that grows faster than the text shows up.
 #include <benchmark/benchmark.h>
 
 #include "HeadlessBench.h"
@@ -25,19 +26,23 @@
 
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kSize = 20;
+// Paragraph lengths in code points, below Label::kMaxStringLength; every benchmark runs at each.
+constexpr int kLengths[] = {500, 2000, 8000};
 
-std::string paragraph() {
+// Exactly `length` code points of running text.
+std::string paragraph(int length) {
     static const std::string words =
         "The quick brown fox jumps over the lazy dog while the caf\xC3\xA9 owner counts 1234 coins, "
         "and na\xC3\xAFve travellers wander between river banks and old stone bridges. ";
     std::string text;
     int letters = 0;
-    for (size_t i = 0; letters < 2000; i = (i + 1) % words.size()) {
-        const unsigned char c = static_cast<unsigned char>(words[i]);
+    for (size_t i = 0;; i = (i + 1) % words.size()) {
+        // Count code points, not bytes, and stop only before a new one, so the last is whole.
+        const bool starts = (static_cast<unsigned char>(words[i]) & 0xC0) != 0x80;
+        if (starts && letters == length) break;
+        if (starts) ++letters;
         text.push_back(words[i]);
-        if ((c & 0xC0) != 0x80) ++letters;  // count code points, not bytes
     }
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0xC0) text.pop_back();
     return text;
 }
 
@@ -56,18 +61,33 @@
     return out;
 }
 
-void BM_LabelWarmLayoutAndDraw(benchmark::State& state) {
-    Label* label = Label::createWithTTF(paragraph(), kFont, kSize);
+// A retained label of state.range(0) characters, laid out at width 600 and drawn once; nullptr, with
+// the benchmark skipped, when the font is missing.
+Label* warmLabel(benchmark::State& state, Renderer& renderer) {
+    Label* label = Label::createWithTTF(paragraph(static_cast<int>(state.range(0))), kFont, kSize);
     if (label == nullptr) {
         state.SkipWithError("DejaVu Sans is not installed");
-        return;
+        return nullptr;
     }
     label->retain();
-    Renderer renderer;
     label->setMaxLineWidth(600);
     label->draw(&renderer, Mat4::IDENTITY, 0);  // warms the atlas
     renderer.clean();
-    bool wide = false;
+    return label;
+}
+
+// Records the label's length and lets the label go.
+void releaseLabel(benchmark::State& state, Label* label) {
+    state.counters["letters"] = static_cast<double>(label->getStringLength());
+    label->release();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+void BM_LabelWarmLayoutAndDraw(benchmark::State& state) {
+    Renderer renderer;
+    Label* label = warmLabel(state, renderer);
+    if (label == nullptr) return;
+    bool wide = true;  // the warm label already stands at 600
     for (auto _ : state) {
         // A new wrapping width forces a whole new layout every time.
         label->setMaxLineWidth(wide ? 601.0f : 600.0f);
@@ -76,11 +96,25 @@
         benchmark::DoNotOptimize(renderer.getQueuedCommandCount());
         renderer.clean();
     }
-    state.counters["letters"] = static_cast<double>(label->getStringLength());
-    label->release();
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    releaseLabel(state, label);
 }
-BENCHMARK(BM_LabelWarmLayoutAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelWarmLayoutAndDraw)
+    ->Arg(kLengths[0])->Arg(kLengths[1])->Arg(kLengths[2])->Unit(benchmark::kMicrosecond);
+
+// What a label that stands still costs each frame: nothing changes, so no layout is due.
+void BM_LabelUnchangedDraw(benchmark::State& state) {
+    Renderer renderer;
+    Label* label = warmLabel(state, renderer);
+    if (label == nullptr) return;
+    for (auto _ : state) {
+        label->draw(&renderer, Mat4::IDENTITY, 0);
+        benchmark::DoNotOptimize(renderer.getQueuedCommandCount());
+        renderer.clean();
+    }
+    releaseLabel(state, label);
+}
+BENCHMARK(BM_LabelUnchangedDraw)
+    ->Arg(kLengths[0])->Arg(kLengths[1])->Arg(kLengths[2])->Unit(benchmark::kMicrosecond);
 
 void BM_FreeTypeLoadAndRenderReference(benchmark::State& state) {
     FT_Library library = nullptr;
@@ -91,7 +125,7 @@
     }
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(kSize * 64), 72, 72);
-    const std::u32string text = codePoints(paragraph());
+    const std::u32string text = codePoints(paragraph(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         long ink = 0;
         for (char32_t c : text) {
@@ -103,7 +137,8 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
-BENCHMARK(BM_FreeTypeLoadAndRenderReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeLoadAndRenderReference)
+    ->Arg(kLengths[0])->Arg(kLengths[1])->Arg(kLengths[2])->Unit(benchmark::kMicrosecond);
 
 // Prints as usual and keeps each benchmark's CPU time per iteration for the ratio (CPU time, since
 // the machine may be shared and wall time then counts other work).
@@ -115,6 +150,11 @@
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
         }
     }
+    // The time kept for a benchmark at one paragraph length; 0 when it did not run.
+    double timeOf(const std::string& name, int length) const {
+        const auto found = times.find(name + "/" + std::to_string(length));
+        return found != times.end() ? found->second : 0;
+    }
     std::map<std::string, double> times;
 };
 
@@ -124,11 +164,19 @@
     if (!startHeadlessBench(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto label = reporter.times.find("BM_LabelWarmLayoutAndDraw");
-    const auto reference = reporter.times.find("BM_FreeTypeLoadAndRenderReference");
-    if (label != reporter.times.end() && reference != reporter.times.end() && label->second > 0) {
-        std::printf("warm label layout+draw is %.1fx faster than FreeType load+render of the same characters\n",
-                    reference->second / label->second);
+    for (const int length : kLengths) {
+        const double label = reporter.timeOf("BM_LabelWarmLayoutAndDraw", length);
+        const double draw = reporter.timeOf("BM_LabelUnchangedDraw", length);
+        const double reference = reporter.timeOf("BM_FreeTypeLoadAndRenderReference", length);
+        if (label > 0 && reference > 0) {
+            std::printf("%d characters: warm label layout+draw is %.1fx faster than FreeType load+render of the "
+                        "same characters\n",
+                        length, reference / label);
+        }
+        if (label > 0 && draw > 0) {
+            std::printf("%d characters: drawing the unchanged label takes %.2f%% of the time of layout+draw\n", length,
+                        100 * draw / label);
+        }
     }
     return 0;
 }
